The secret length limit is defined in UTF-16 code units, but our Secret Service tests only try it with plain ASCII, where bytes, characters and UTF-16 units all give the same number. A backend that measured the wrong one would still pass. Please cover the limit with two-, three- and four-byte UTF-8 characters: a secret of exactly the limit is stored and read back, and a longer one is refused. A refused write must neither create an entry nor alter the stored one. The tests should also pin the error kind of a too-long secret, not just its message.

The limit test writes `std::string(MAX_SECRET_UTF16_UNITS, 'a')`, then tries one more unit with `'b'`, and checks that the second write is refused and the first secret is still there. That is a sound boundary check, but only for ASCII. The constant promises UTF-16 code units, while the secret is passed as UTF-8 text, so the backend has to count something other than `size()`. Nothing in this test would notice if it did not.

The numbers make this plain. `MAX_SECRET_UTF16_UNITS` is 1280, and 1280 letters `a` are 1280 bytes, 1280 code points and 1280 UTF-16 units. With 1281 letters, all three measures go over together. A backend that compared the byte length with 1280 would therefore give the same answers here as a correct one, yet it would refuse a shorter secret that contains accented letters or other non-ASCII characters.

I want inputs where the measures disagree. The two-byte character `\xC3\xA9` repeated 1280 times is 2560 bytes but 1280 units, so it has to be accepted, and a byte count would wrongly refuse it. The three-byte `\xE2\x82\xAC` behaves the same way at 3840 bytes. The four-byte `\xF0\x9F\x94\x91` is a surrogate pair, so 640 of them are 1280 units and must be accepted, while one more ASCII letter makes 1281 units and must be refused. That last input also catches a count of code points, which would see only 641 and let the secret through.

These cases go into a separate test with a small table of characters, each with its number of UTF-16 units. Turning the ASCII test into a loop would also work, but its name says what it is about, and its plain form is easy to read, so I leave its writes as they are. Dividing the limit by the units per character keeps the expected lengths tied to the constant instead of repeating 1280 and 640 in the test. Both divisors, 1 and 2, divide 1280 evenly, so the longest text always lands exactly on the limit. `std::string` can repeat a single `char` but not a multi-byte sequence, so I need a short helper that repeats a text. It uses `std::string_view` and `std::size_t`, so I include their headers directly.

The order inside the loop matters. I remove any leftover entry first, then try the over-long secret while nothing is stored, and expect `NoEntry` from the following read. This shows that a refused write does not create an entry, which the ASCII test cannot show because it stores a valid secret before the refusal. After that I write the longest permitted text and read it back whole, so a truncated secret would fail too. Finally I try to replace it with a text one whole character longer and check that the stored secret is unchanged.

The ASCII test also looks only at the message of the refusal, through `find("too long")`. The header documents a too-long secret as `ErrorKind::Failed`, and callers can tell that kind apart from `Unavailable` or `NoEntry` without parsing English text. I add that check next to the message check and make the same two checks on the first refusal in the new test. The existing `ASSERT_FALSE(refused)` still guards the access to `error()`.

Failures need to name the character that caused them, because a mismatch between two strings of thousands of bytes says little by itself. `SCOPED_TRACE` with a short name such as "four bytes" does that for every check in the iteration. The new test uses its own account name, `limit-units-test`, so it does not share an entry with the ASCII test, and each iteration that runs to its end removes what it stored.

The backend itself does not change. I expect it to meet these checks, since they follow from the documented meaning of the limit, but that still has to be confirmed by running the tests against the keyring daemon. I deliberately leave out malformed UTF-8: the documented limit does not say how such bytes are counted, so any expectation there would be a guess.

@@ -2,8 +2,10 @@
 // scripts/with-test-services.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "parlune/credentials/credentials.hpp"
 #include "support/child_process.hpp"
@@ -20,6 +22,13 @@
       << "needs the private session bus and unlocked keyring of scripts/with-test-services.sh";
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
       << "needs a session bus with an unlocked keyring: run under scripts/with-test-services.sh";
+}
+
+// `text`, which may be a character of several bytes, `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // What another Secret Service client sees under the attribute target=<name>.
@@ -69,9 +78,44 @@
   ASSERT_TRUE(store->write(target, std::string(MAX_SECRET_UTF16_UNITS, 'a')));
   const auto refused = store->write(target, std::string(MAX_SECRET_UTF16_UNITS + 1, 'b'));
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Failed);
   EXPECT_NE(refused.error().message.find("too long"), std::string::npos);
   EXPECT_EQ(store->read(target).value(), std::string(MAX_SECRET_UTF16_UNITS, 'a'));
   EXPECT_TRUE(store->remove(target));
+}
+
+// The secret is UTF-8, the limit is in UTF-16 code units: a character of two or three bytes is
+// one unit, a character of four bytes is two.
+TEST(LibsecretStore, LimitCountsUtf16UnitsNotBytesOrCharacters) {
+  require_session_bus();
+  auto store = make_libsecret_store();
+  const auto target = target_name(SERVICE, "limit-units-test");
+  struct Character {
+    const char* name;
+    const char* utf8;
+    std::size_t units;
+  } characters[] = {
+      {"two bytes", "\xC3\xA9", 1},
+      {"three bytes", "\xE2\x82\xAC", 1},
+      {"four bytes", "\xF0\x9F\x94\x91", 2},
+  };
+  for (const auto& character : characters) {
+    SCOPED_TRACE(character.name);
+    (void)store->remove(target);
+    const auto longest = repeated(character.utf8, MAX_SECRET_UTF16_UNITS / character.units);
+
+    const auto refused = store->write(target, longest + "b");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Failed);
+    EXPECT_NE(refused.error().message.find("too long"), std::string::npos);
+    EXPECT_EQ(store->read(target).error().kind, ErrorKind::NoEntry);
+
+    ASSERT_TRUE(store->write(target, longest));
+    EXPECT_EQ(store->read(target).value(), longest);
+    EXPECT_FALSE(store->write(target, longest + character.utf8));
+    EXPECT_EQ(store->read(target).value(), longest);
+    EXPECT_TRUE(store->remove(target));
+  }
 }
 
 // A fresh process (threadsafe death-test style) whose first call finds no bus: the call is
